The channel damage test still passes if a changed, replayed or out-of-order record hands over its plain bytes, as long as the channel ends up damaged. Make it pin down which messages may come out in these cases, including a replay after both records have opened.

The record-order cases check two things: `damaged()` holds, and `got` differs from `msg1` followed by `msg2`. The second check is too weak to say anything about what was delivered. It excludes one particular output, and that is not the output these cases would produce if a bad record leaked through. The byte-flip loop has a similar gap: it accepts `got` being empty or equal to `msg1` at every position, even when the flipped byte lies inside the record that carries `msg1`.

Take the replayed case, order 0, 0. If `open` returned the second copy's plain bytes and still set the damaged flag, `got` would be `msg1` twice. That differs from `msg1` plus `msg2`, so the present check passes. With an exact expectation of `msg1`, it fails. For order 1, 0 or a lone 1, a leaked `msg2` also satisfies the present inequality, whereas the right result is nothing at all. In the flip loop, a flip at position 0 with `got == msg1` is accepted today and becomes a failure.

I give each order case the bytes that should have opened and compare with `EXPECT_EQ`. Keeping the inequality and adding more excluded outputs would only list some wrong answers. The exact value implies the old check for the three existing orders, so nothing is loosened. A fourth order, 0, 1, 0, replays the first record after both have opened. There `msg1` plus `msg2` is the correct result, which the old inequality would have rejected.

For the flips I need the size of the first record, so I take it separately and build `wireSize` from it. Below that size only an empty result is acceptable. From that size on I keep both alternatives, because both records arrive in one `open` call, and whether the first message is always returned when the second record fails in that same call still has to be checked. The order cases do not have this doubt, since each record gets its own `open` call.

@@ -351,7 +351,8 @@
     for (int direction = 0; direction < 2; ++direction) {
         auto [s0, m0] = proved();
         HandshakeSide& tx0 = direction ? static_cast<HandshakeSide&>(*m0) : *s0;
-        const std::size_t wireSize = tx0.seal(msg1).size() + tx0.seal(msg2).size();
+        const std::size_t firstSize = tx0.seal(msg1).size();
+        const std::size_t wireSize = firstSize + tx0.seal(msg2).size();
         for (std::size_t at = 0; at < wireSize; ++at) {
             auto [s, m] = proved();
             HandshakeSide& tx = direction ? static_cast<HandshakeSide&>(*m) : *s;
@@ -363,13 +364,20 @@
             const Bytes got = rx.open(wire);
             // What comes before the changed record opens; the changed one never
             // does (a longer length only waits for more), nor anything after it.
-            EXPECT_TRUE(got.empty() || got == msg1) << at;
+            EXPECT_TRUE(got.empty() || (at >= firstSize && got == msg1)) << at;
             EXPECT_TRUE(rx.open(Bytes(70'000, 0)).empty()) << at;
             EXPECT_TRUE(rx.damaged()) << at;
         }
     }
-    struct Case { const char* name; std::vector<int> order; };
-    for (const Case& t : {Case{"replayed", {0, 0}}, Case{"reordered", {1, 0}}, Case{"one dropped", {1}}}) {
+    // `opened` is what the records before the first one out of place carry.
+    struct Case { const char* name; std::vector<int> order; Bytes opened; };
+    const Case cases[] = {
+        {"replayed", {0, 0}, msg1},
+        {"replayed after both", {0, 1, 0}, cat({msg1, msg2})},
+        {"reordered", {1, 0}, {}},
+        {"one dropped", {1}, {}},
+    };
+    for (const auto& t : cases) {
         auto [s, m] = proved();
         const std::vector<Bytes> recs = {s->seal(msg1), s->seal(msg2)};
         Bytes got;
@@ -378,7 +386,7 @@
             got.insert(got.end(), p.begin(), p.end());
         }
         EXPECT_TRUE(m->damaged()) << t.name;
-        EXPECT_NE(got, cat({msg1, msg2})) << t.name;
+        EXPECT_EQ(got, t.opened) << t.name;
     }
 }
 
